The test that checks sample values for their shortest exact text tries only a short table of doubles, all on gauges, and none of its finite values is negative. That the text has the fewest digits that read back is shown only by those literals. An error at another magnitude, for a negative value, or on a counter or untyped sample alone could pass that test. We want the table to hold for gauges, counters and untyped samples, and the shortest-digits promise and the library's fixed or scientific layout checked across the exponent range of doubles, in both signs.

ValuesAreTheirShortestExactText makes a strong claim in its comment: each value has the fewest digits that read back as the same double, laid out as the library would lay it out. The test behind it is a table of fourteen literals, each put on a gauge called kestu_v and compared with a text written by hand. Three of the fourteen are not finite, so eleven numbers stand for the whole range of doubles.

The literals are good ones, because they sit on the points where the layout changes, such as 0.0001 against 0.00001 and 1e15 against 1e16. What they cannot do is show the rule itself. Each of them says that one value has one text, and "fewest digits" is only true there because whoever wrote the table worked it out. The reading back with std::from_chars takes c.text, the expected literal, so it mostly confirms that the table is consistent with itself.

The header of Expose gives the same promise for a value in general, without tying it to a metric type, and it names 66.4 becoming 66.40000000000001 as the reason for departing from the library's serializer. It is worth noting that 66.40000000000001 still reads back as the double 66.4. A check that only reads texts back would therefore accept exactly the text that this format sets out to avoid, so I need a separate check that no digit is wasted.

That check can be made without a second shortest-digits algorithm in the test. I count the significant digits of the text, round the value to one digit fewer with std::to_chars in scientific form, and read the result back. If the text really is the shortest, the rounded decimal must be a different double. For 66.4 the text has three digits, the two-digit decimal is 6.6e+01, and that reads as 66. For the text 66.40000000000001 the count would be sixteen, the fifteen-digit decimal would read back as 66.4 again, and the check would fail as it should.

The alternative is a longer table. It would be simpler to read, but every new row needs a text from somewhere, either worked out by hand or copied from what Expose prints, and a copied text proves little. Comparing everything with the library's text is no option either, since the values' digits are one of the two points where the two serializers differ on purpose. The library can still serve as the reference for layout, so I compare only whether both texts carry an exponent.

For the inputs I prefer a fixed sweep to random bit patterns, because a failure then names a value that comes up in every run. Powers of two are the natural choice: the gap between neighbouring doubles changes there, which is where shortest-digit code has its awkward cases. I take each power with its neighbour on either side, and add the tenths from 0.1 to 100, which look like the readings an exporter deals with and include 66.4. Each magnitude is tried with both signs.

The ends of the range need care. The smallest power is the one just above denorm_min, so its lower neighbour is denorm_min and not zero, which has no significant digits to count. The largest is the last finite power, and its upper neighbour is still finite. Infinities and NaN stay in the table, since reading back and counting digits mean nothing for them.

Texts with a single significant digit, such as 5e-324 or 0.5, cannot lose one, so the fewer-digits check is skipped for them while the other two still apply. Counting has to ignore the exponent and the zeros at both ends: 1200000000 has two significant digits, and 0.30000000000000004 has seventeen. For that last value, sixteen digits give 3.000000000000000e-01, which reads as 0.3 and so is a different double. At the other end of the fixed layout, 9007199254740992 has sixteen digits, and its fifteen-digit rounding reads as 9007199254740990.

Reading back should also be stricter than it is. The present code starts from zero and ignores where std::from_chars stops, so a text with something left over after the number would pass. I start from NaN, which equals nothing, and return the parsed number only if the whole text was consumed. A rounded decimal that does not fit in a double then also counts as unequal, which is the right answer for the fewer-digits check.

The table keeps its exact comparison of the whole output, including the TYPE line, and runs it for gauge, counter and untyped. The three types keep their value in different members of ClientMetric, so a formatter could treat one of them differently without a gauge showing it. I spell out the type names in the expected text, because that keeps the table independent of the library. I also add -66.4, so that a signed fraction has a literal text beside the sweep.

The sweep itself can stay on gauges, since the table already covers the types and the question there is about digits. It comes to some seven thousand magnitudes, each with two small calls to Expose and two to the library's serializer, which should be cheap enough for a unit test. What it pins down is three properties per value: the text reads back exactly, one digit fewer does not, and an exponent appears only where the library writes one.

@@ -1,5 +1,6 @@
 // The exposition text against the client library's own serializer, which Prometheus has read
-// for years, and the two points where it differs: the values' texts and escaped help texts.
+// for years, and the two points where it differs: the values' texts, by example and across the
+// range of doubles, and escaped help texts.
 
 #include "cmd/kestu-exporter/exposition.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace kestu::exporter {
 namespace {
@@ -31,6 +33,37 @@
    : type == MetricType::Gauge ? m.gauge.value
                                : m.untyped.value) = value;
   return m;
+}
+
+// The value's text in a scrape that ends with a sample without a timestamp.
+std::string lastValueText(const std::string& scrape) {
+  const auto from = scrape.rfind(' ') + 1;
+  return scrape.substr(from, scrape.size() - from - 1);  // without the line feed
+}
+
+// The double that the whole text reads as, or NaN, which equals nothing, if it is not one.
+double readBack(const std::string& text) {
+  double value = std::nan("");
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : std::nan("");
+}
+
+// The digits that matter in a number's text: not the exponent's, nor zeros at either end.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The value rounded to that many significant digits.
+std::string roundedText(double value, int digits) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value,
+                                 std::chars_format::scientific, digits - 1);
+  return std::string(text, end.ptr);
 }
 
 // Values whose sixteen-digit text is already the shortest, so both texts agree.
@@ -57,13 +90,15 @@
 }
 
 // Each value has the fewest digits that read back as the same double, fixed or scientific as
-// the library lays them out; the non-finite ones are written as the format names them.
+// the library lays them out; the non-finite ones are written as the format names them. The
+// sample's type makes no difference.
 TEST(Exposition, ValuesAreTheirShortestExactText) {
   const struct {
     double value;
     std::string text;
   } cases[] = {
       {66.4, "66.4"},
+      {-66.4, "-66.4"},
       {64.59999999999999, "64.6"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1200000000, "1200000000"},
@@ -79,14 +114,44 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
-    const std::string text =
-        Expose({{"kestu_v", "", MetricType::Gauge, {sample(MetricType::Gauge, c.value)}}});
-    const std::string want = "# TYPE kestu_v gauge\nkestu_v " + c.text + "\n";
-    EXPECT_EQ(text, want) << c.text;
+    for (const auto& [type, name] : {std::pair{MetricType::Gauge, "gauge"},
+                                     std::pair{MetricType::Counter, "counter"},
+                                     std::pair{MetricType::Untyped, "untyped"}}) {
+      const std::string text = Expose({{"kestu_v", "", type, {sample(type, c.value)}}});
+      const std::string want =
+          std::string("# TYPE kestu_v ") + name + "\nkestu_v " + c.text + "\n";
+      EXPECT_EQ(text, want) << c.text;
+    }
     if (!std::isfinite(c.value)) continue;
-    double back = 0;
-    std::from_chars(c.text.data(), c.text.data() + c.text.size(), back);
-    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(readBack(c.text), c.value) << c.text;
+  }
+}
+
+// The same promise without hand-written texts: at each power of two, where the gap between
+// doubles changes, at its two neighbours, and at the tenths up to a hundred.
+TEST(Exposition, ValuesAreShortestAcrossTheRange) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> magnitudes;
+  // From just above denorm_min, whose lower neighbour would be zero.
+  for (int e = Limits::min_exponent - Limits::digits + 1; e < Limits::max_exponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    magnitudes.push_back(std::nextafter(power, 0.0));
+    magnitudes.push_back(power);
+    magnitudes.push_back(std::nextafter(power, Limits::infinity()));
+  }
+  for (int i = 1; i <= 1000; ++i) magnitudes.push_back(i / 10.0);
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::vector<MetricFamily> families{
+          {"kestu_v", "", MetricType::Gauge, {sample(MetricType::Gauge, v)}}};
+      const std::string text = lastValueText(Expose(families));
+      const std::string library = lastValueText(libraryText(families));
+      EXPECT_EQ(readBack(text), v) << text;
+      const int digits = significantDigits(text);
+      if (digits > 1) EXPECT_NE(readBack(roundedText(v, digits - 1)), v) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, library.find('e') == std::string::npos)
+          << text << " against " << library;
+    }
   }
 }
 
